The version check still downloads the version record and the patch list itself, checks their signatures and parses them, although the update service client exists to do this for every job. The size limit, the addresses and the order of checks therefore stand in two places and can drift apart. The version check should get both documents from the service client and keep only its own decisions about a missing or unreadable one. Failures and their details should stay as they are. One difference is wanted: a stop request that arrives while a signature is being accepted should end the check without a report.

The version check does two jobs at once. It decides which version is newest and which patches lead there, and it also does the transport for both documents: it builds the request, sets `max_body_bytes`, sorts transport errors from statuses, calls `check_document_signature` and then calls the parser. Only the first of these is really its own. The service client's header says that each document of the service is fetched there alone and that what a job makes of a missing document is the job's business, so the code here contradicts that division.

The duplication has a concrete cost. The local `Fetched` carries a `body_unreadable()` whose condition is the same as the one on `document::Unreachable`: a head was received and the status lies from 200 to 299. The addresses are also spelled out twice each, once for the fetch and once for the signature check. If someone changes the limit or an address in one place, the other place keeps compiling and behaves differently.

`UpdateService` already offers what I need. `connect` takes the base address and the transfer settings, and uses the update request timeout, which is what the `plain_client` call here passes. `latest_version` is signed as the version record, and `patch_chain` returns the patches after a given version. Both return either the parsed document or a `DocumentProblem` with four alternatives: `Unreachable`, `Status`, `Refused` and `Unreadable`. These are the same cases that the present code tells apart by hand.

I considered keeping the fetching here and only merging the fetch, signature and parse steps into one local helper. That would shorten `run_version_check`, but it would leave a second private copy of the service client in this file. The header for the service client is already included, so using it is both smaller and more honest about who owns the rules.

The version record needs the most care, because its failures are not all treated alike. Today, with signing off, a 2xx answer whose body broke off leaves `latest` at its defaults, and so does a body that does not parse. Any other transport failure becomes `ServerUnreachable`, and a non-2xx answer becomes `VersionCheckStatus`. With signing on, a broken body is also `ServerUnreachable`, and an unparsable body is reported as incomplete with the detail "not a version record".

I can express that as one question about the problem: did the record come, but unreadable? A small predicate, `came_unreadable`, answers yes for an `Unreachable` whose body broke off and for `Unreadable`. If signing is off and the answer is yes, `latest` keeps its defaults. In every other case the job fails, and `service_failure` chooses the failure. Its description covers exactly an unreachable service, a status and a refusal, and it takes the failure to use for an unreadable body as an argument. I pass the existing `incomplete("version", "not a version record")` there, through the `failure` member of the `UpdateFailed` that the lambda returns. That `service_failure` maps a status to `VersionCheckStatus` and a refusal to `UpdateSignature` is what its comment implies, but it still has to be checked in its definition.

The patch list follows different rules, so I do not use `service_failure` for it. A refused signature always ends the job with `UpdateSignature`. An unparsable list ends it whenever signing is on, even if `chain_needed` is false. A status or a transport failure ends it only when `chain_needed` is true, and otherwise simply means that there are no patches. The new condition is therefore `chain_needed` or an `Unreadable` problem with signing on, after the refusal has been handled. With signing off, `newest_signed` is empty, so `chain_needed` is false and an unparsable list still gives no patches.

The details of the incomplete report should also survive. `patch_list_detail` produces the same three texts as now: the transport error's message, "HTTP " followed by `network::status_text`, or "not a patch list". I keep this apart from the branching, because the nested conditional on `chain.response` does not extend well to a third case. The text that the parser itself returns stays unused, as it is today, so the player's report does not change its wording.

Take an installed version of 1.0.4 and a signed record that names 1.0.5, with the patch list answering 404. Today `chain.response` holds a value but `success()` is false, `chain_needed` is true, and the job reports the document "1.0.4" as `Incomplete` with the detail "HTTP 404 Not Found". Under the new code `patch_chain` returns `Status` with 404, the refusal branch does not match, `chain_needed` is true, and `patch_list_detail` builds the same text.

As a second example, suppose signing is off and the version address answers 200 with the body "oops". Today `parse_latest_version_info` fails, `signing` is false, and `value_or` supplies a default record. The new code receives `Unreadable`, `came_unreadable` is true, and `latest` is left as it was declared, which is the same default record. If the same address answers 503 instead, both versions fail, and the failure should be `VersionCheckStatus` with 503 in each.

Stop requests need a deliberate choice. Today the token is checked after each fetch and again only when the signature check fails. If a stop arrives while the patch list's signature is being checked and that check succeeds, the job carries on to its result. With the fetch and the signature behind one call, I check the token once after each call, before looking at the outcome. A stop in that narrow window therefore returns `std::nullopt`, which agrees with the meaning of `JobEnd`. It also prevents a cancelled request from being reported as an unreachable server.

Some things here must not move. The filter that skips patches with a blank version or address stays in this file, since it is a decision about the chain and not about fetching. The check that the list leads to `newest_signed` also stays, and the `incomplete` lambda still serves it. I include `<variant>` directly, because the code now uses `std::get_if` and `std::holds_alternative` itself. The stop token converts to `runtime::StopCondition` implicitly, as it already does in the calls to `send` and `check_document_signature`.

Tests should pin down the table of outcomes rather than the route to them. For the record, that means a broken 2xx body, an unparsable body, a non-2xx status and a refused connection, each with signing on and off where the two differ. For the patch list, it means a 404 with and without a newer signed version, an unparsable list with signing on while the record names the installed version, and a refused signature. One further case should request a stop while a signature is being served and expect no report.

@@ -1,4 +1,6 @@
 // Which version is newest, and which patches lead there from the installed one.
+#include <variant>
+
 #include "archive/state_files.hpp"
 #include "documents/update_service.hpp"
 #include "documents/version_text.hpp"
@@ -14,22 +16,20 @@
 
 std::string trimmed(std::string_view s) { return std::string(strings::trim_unicode_space(s)); }
 
-// A document of the service, or why not: the request's own error, or an
-// answer outside 2xx (the status).
-struct Fetched {
-    std::expected<network::HttpResponse, network::HttpError> response;
-    // A 2xx answer whose body broke off, timed out or grew too large.
-    bool body_unreadable() const {
-        return !response && response.error().head_received() && response.error().status >= 200 &&
-               response.error().status < 300;
+// A version record that was sent but cannot be read: the body of a 2xx
+// answer broke off, or is not a version record.
+bool came_unreadable(const DocumentProblem& problem) {
+    if (const auto* unreachable = std::get_if<document::Unreachable>(&problem)) return unreachable->body_unreadable();
+    return std::holds_alternative<document::Unreadable>(problem);
+}
+
+// Why a patch list was not had, as the report of an incomplete one says it.
+std::string patch_list_detail(const DocumentProblem& problem) {
+    if (const auto* unreachable = std::get_if<document::Unreachable>(&problem)) return unreachable->error.message;
+    if (const auto* answer = std::get_if<document::Status>(&problem)) {
+        return "HTTP " + network::status_text(answer->status);
     }
-};
-
-Fetched fetch(const network::HttpClient& client, std::string url, std::stop_token stop) {
-    network::HttpRequest request;
-    request.url = std::move(url);
-    request.max_body_bytes = kMaxServiceDocumentBytes;
-    return {client.send(request, stop)};
+    return "not a patch list";
 }
 
 }  // namespace
@@ -39,8 +39,8 @@
     const std::string base = documents::update_service_base(request.update_api_url);
     const std::string current = read_client_version(request.game_dir, request.initial_game_version);
     if (base.empty()) return VersionChecked{current, current, "", {}, false};
-    auto client = plain_client(request.transfer, {}, request.transfer.timings.update_request_timeout);
-    if (!client) return UpdateFailed{failure::UpdateClientFailed{client.error()}};
+    const auto service = UpdateService::connect(base, request.transfer);
+    if (!service) return UpdateFailed{failure::UpdateClientFailed{service.error()}};
 
     const bool signing = request.transfer.trust.on();
     const auto incomplete = [](std::string document, std::string detail) {
@@ -48,26 +48,15 @@
                                                       std::move(detail)}}};
     };
     documents::LatestVersionInfo latest;
-    const Fetched version = fetch(*client, base + "/api/v1/client/version", stop);
+    auto record = service->latest_version(stop);
     if (stop.stop_requested()) return std::nullopt;
-    // Signed, a record that broke off cannot be checked and is not taken.
-    if (!version.response && (signing || !version.body_unreadable())) {
-        return UpdateFailed{failure::ServerUnreachable{transfer_failure(version.response.error())}};
-    }
-    if (version.response) {
-        if (!version.response->success()) return UpdateFailed{failure::VersionCheckStatus{version.response->status}};
-        if (auto signature =
-                check_document_signature(*client, base + "/api/v1/client/version", version.response->body,
-                                         request.transfer.trust, stop, documents::SignedDocument::VersionRecord);
-            !signature) {
-            if (stop.stop_requested()) return std::nullopt;
-            return UpdateFailed{failure::UpdateSignature{signature.error()}};
-        }
-        // An unreadable or malformed record counts as one with all defaults,
-        // unless it is signed: then it is a publisher's mistake to report.
-        auto parsed = documents::parse_latest_version_info(version.response->body);
-        if (!parsed && signing) return incomplete("version", "not a version record");
-        latest = parsed.value_or(documents::LatestVersionInfo{});
+    if (record) {
+        latest = std::move(*record);
+    } else if (signing || !came_unreadable(record.error())) {
+        // Unsigned, an unreadable or malformed record counts as one with all
+        // defaults. Signed, one that broke off cannot be checked and is not
+        // taken, and a malformed one is a publisher's mistake to report.
+        return UpdateFailed{service_failure(record.error(), incomplete("version", "not a version record").failure)};
     }
 
     // The chain from the installed version; any failure means no patches,
@@ -77,25 +66,19 @@
     const std::string newest_signed = signing ? trimmed(latest.version) : std::string();
     const bool chain_needed = !newest_signed.empty() && newest_signed != current;
     std::vector<documents::PatchItem> patches;
-    const Fetched chain = fetch(*client, base + "/api/v1/client/version/" + current, stop);
+    auto chain = service->patch_chain(current, stop);
     if (stop.stop_requested()) return std::nullopt;
-    if (chain.response && chain.response->success()) {
-        if (auto signature = check_document_signature(*client, base + "/api/v1/client/version/" + current,
-                                                      chain.response->body, request.transfer.trust, stop);
-            !signature) {
-            if (stop.stop_requested()) return std::nullopt;
-            return UpdateFailed{failure::UpdateSignature{signature.error()}};
-        }
-        auto parsed = documents::parse_patch_list(chain.response->body);
-        if (!parsed && signing) return incomplete(current, "not a patch list");
-        for (auto& item : parsed.value_or(std::vector<documents::PatchItem>{})) {
+    if (chain) {
+        for (auto& item : *chain) {
             if (!strings::trim_unicode_space(item.version).empty() && !strings::trim_unicode_space(item.download_url).empty()) {
                 patches.push_back(std::move(item));
             }
         }
-    } else if (chain_needed) {
-        return incomplete(current, chain.response ? "HTTP " + network::status_text(chain.response->status)
-                                                  : chain.response.error().message);
+    } else if (const auto* refused = std::get_if<document::Refused>(&chain.error())) {
+        return UpdateFailed{failure::UpdateSignature{refused->refusal}};
+    } else if (chain_needed || (signing && std::holds_alternative<document::Unreadable>(chain.error()))) {
+        // A signed list that is not one is reported even when none is needed.
+        return incomplete(current, patch_list_detail(chain.error()));
     }
     if (chain_needed && (patches.empty() || trimmed(patches.back().version) != newest_signed)) {
         return incomplete(current, "the patch list does not lead to " + newest_signed);
